The surface rule tests miss some gaps. They have no pod that spans a space between two bodies, so that the ends of its open underside's long edges rest but the middles do not. Nor do they refuse a single free-hanging face in a part not declared open, or a T-junction or nearly meeting corners in an open part. A checker that let these through would leave sky showing unnoticed.

The hovering pod has its open underside at z = -3, clear of the body along every edge. A checker that tests only the two ends of a rim already refuses it. The rule in the header is stricter: a rim is allowed only where the whole of it lies on faces of other parts or inside another closed part. What is missing is a model in which the ends of an edge are supported and its middle is not.

A pod across two separate bodies gives exactly that. One body runs from x = 0 to 40, the other from x = 60 to 100, and the pod from x = 20 to 80 with its underside at z = 0. Its rim edge from (20, 10, 0) to (80, 10, 0) starts and stops on a body, but between x = 40 and x = 60 nothing lies under it. A check of the end points alone would accept that edge, while the whole-edge rule must refuse it. The expected text is the same "part pod is not closed" as for the hovering pod, because the fault is of the same kind. A pod hanging over the end of a single body would be weaker, since one of its rims would then be wholly unsupported. I keep the pod's sides away from the y = 0 and y = 40 edges of the bodies, so that no seam between parts can be reported first.

The other gap concerns the open flag, which permits rims and nothing else. The case of a face off its plane uses a card declared open, with a vertex at y = 12 where the others have y = 0, and expects "not flat". It says nothing about what the flag excuses. I therefore add one face in a part declared with false: all four of its edges are rims with no other part to close them, so the reason must be "part gear is not closed".

For the opposite direction I add two open cards made of two faces each. In the first, the upper face has an edge from (0, 0, 20) to (40, 0, 20), and the lower face puts a vertex at (20, 0, 20), inside that edge. The header forbids this within any part, open or not, so "T-junction" is expected. In the second, the lower face's corner is at (2, 0, 20) and the upper face's is at (0, 0, 20). They are 2 units apart, which is below NEAR_UNITS at 3.0, so "nearly meet" is expected. All these faces are flat rectangles or convex quadrilaterals, so neither flatness nor convexity should hide the intended reason.

These three fit the existing Case entries, which pair a model with a reason, so they need no separate test. The program itself does not change: the cases pin down rules that the header already states. The two shorter reason texts are probably the ones already used for closed parts, and I avoid expecting any new wording or exact coordinates.

@@ -90,6 +90,15 @@
     hovering.box("pod", 20, 10, -23, 60, 30, -3, "+z");
     const std::string f = hovering.fault();
     EXPECT_NE(f.find("part pod is not closed"), std::string::npos) << f;
+
+    // A pod across two bodies twenty units apart: its long lower edges rest on
+    // them at both ends, and on nothing in the middle.
+    Model bridging;
+    bridging.box("body", 0, 0, 0, 40, 40, 40);
+    bridging.box("tail", 60, 0, 0, 100, 40, 40);
+    bridging.box("pod", 20, 10, -20, 80, 30, 0, "+z");
+    const std::string g = bridging.fault();
+    EXPECT_NE(g.find("part pod is not closed"), std::string::npos) << g;
 }
 
 TEST(ModelSurfaces, EachWayOfLeavingAGapIsRefused)
@@ -131,6 +140,30 @@
         cases.push_back({"a face off its plane", m, "not flat"});
     }
     {
+        // One face hanging free, in a part that is not declared open.
+        Model m;
+        m.parts.push_back({"gear", false});
+        m.face("gear", {{40, 10, 40}, {50, 10, 40}, {50, 10, 70}, {40, 10, 70}}, {0, -1, 0});
+        cases.push_back({"a card not declared open", m, "part gear is not closed"});
+    }
+    {
+        // An open part may have rims, but its faces still meet edge to edge:
+        // the lower face ends halfway along the upper one's edge.
+        Model m;
+        m.parts.push_back({"card", true});
+        m.face("card", {{0, 0, 0}, {40, 0, 0}, {40, 0, 20}, {0, 0, 20}}, {0, -1, 0});
+        m.face("card", {{0, 0, 20}, {20, 0, 20}, {20, 0, 40}, {0, 0, 40}}, {0, -1, 0});
+        cases.push_back({"a T-junction in an open part", m, "T-junction"});
+    }
+    {
+        // The lower face's corner two units off the upper one's.
+        Model m;
+        m.parts.push_back({"card", true});
+        m.face("card", {{0, 0, 0}, {40, 0, 0}, {40, 0, 20}, {0, 0, 20}}, {0, -1, 0});
+        m.face("card", {{2, 0, 20}, {40, 0, 20}, {40, 0, 40}, {0, 0, 40}}, {0, -1, 0});
+        cases.push_back({"unshared vertices in an open part", m, "nearly meet"});
+    }
+    {
         // A box whose side runs along the body's edge over part of it: the
         // two faces meet along a line whose ends they do not share.
         Model m;
